Ctrl+plus and Ctrl+0 do not work on keyboard layouts that type those characters differently from a US keyboard. On French AZERTY, "0" needs Shift, and Ctrl with that key does nothing, with or without Shift. On Swiss German, "+" is Shift+1, and Ctrl+Shift+1 does not zoom in. On a Persian layout, Ctrl with its own zero digit does not reset. These presses should zoom, and so stop reaching the page or a menu accelerator. Ctrl+1 on the Swiss layout must not start to zoom, Ctrl+Insert stays the page's, and presses that zoom today keep their step.

The zoom keys are matched by meaning, and `key_meaning_of` decides that meaning from a single keyval: the one the key gives when `GDK_SHIFT_MASK` is taken out of the event's state. That is right for a US keyboard, where Shift+"=" has to count as "=" and Shift+"-" as "-". It assumes, however, that each zoom character sits on the unshifted level of its key, and that the character is ASCII. Neither holds on every layout.

The first assumption fails in two ways. On French AZERTY the key for zero types "à" alone and "0" with Shift. On Swiss German "+" is the shifted character of the "1" key. In both cases the event arrives with exactly the character the user wants in `event.keyval`, but that value is overwritten by `unshifted` as soon as the keymap translation succeeds.

The second assumption sits in the line that returns `std::nullopt` for `typed > 0x7f`. A Persian layout types its own zero, U+06F0, on the main digit row. That character is a zero in every sense that matters here, yet it is rejected before the tables are asked.

Take Ctrl+Shift and the AZERTY zero key. At present the translation gives "à", U+00E0, which is above 0x7f, so the function returns nothing and `zoom_key` returns nothing. With the new lines the unshifted lookup still names no key, so the shifted level is looked up as well. It gives "0", and `zoom_key_step` answers with `ZoomStep::reset`.

Now take Ctrl+Shift+1 on the Swiss layout. At present the meaning is the character "1", which is not a zoom key, and the lookup ends there. With the new lines "1" still yields no step, but it is a character key and Shift is held, so the shifted level counts. It gives "+", and the result is `ZoomStep::in`.

The simplest alternative is to trust `event.keyval` and drop the translation. That would lose Ctrl+Shift+"-" on a US keyboard, which types an underscore, and on a German keyboard Ctrl+Shift+0 would change from reset to zoom in, because Shift+0 types "=" there. I therefore keep the unshifted level first and let it win whenever it yields a step. The shifted level is only a second source, so a press that zooms today gives the same step afterwards.

The harder question is when the shifted level may count without Shift held. For AZERTY it should, because Ctrl with the zero key is the natural way to press Ctrl+0 there, and as far as I know Windows identifies that key as the zero key regardless of Shift. For Swiss German it must not, because Ctrl+1 is a key press of its own. The difference is whether the unshifted level names a key at all: "à" has no meaning in the shared tables, while "1" has one. So without Shift the second lookup happens only when the first finds no meaning.

The keypad needs care. With NumLock off, keypad 0 is Insert, and Ctrl+Insert belongs to the page because it copies. Shift reverses NumLock on the keypad, so the shifted level of that key is a digit, and a careless second lookup would turn Ctrl+Insert or Ctrl+Shift+Insert into a reset. `key_meaning_of` gives Insert the kind `named`, so I stop whenever the unshifted meaning is anything other than a `character`. The other navigation keys on the keypad have no meaning there and do reach the second lookup, but they give digits from 1 to 9 or a decimal point, and none of those is a zoom key.

For digits of other scripts I use `g_unichar_digit_value`, which returns the value of a decimal digit and -1 for any other character. GLib is already in use here through `g_ascii_toupper`, and this call avoids a hand-written table of keyvals per script. Converting to the ASCII digit before calling `key_meaning` means the shared tables need no new entries. The conversion covers digits only, so "à" and other characters above 0x7f remain without a meaning.

In structure, the keymap query becomes a helper, `keyval_with`, that takes the modifier state to ask about, because it is now needed for two states. It keeps the present fallback: if there is no display or the translation fails, it returns `event.keyval`. In that case both lookups see the same keyval, so the second one cannot find a step that the first has missed. `key_meaning_of` then takes a plain keyval, and the order of the two levels is decided in `zoom_key` alone.

There is a cost to be open about. The handler runs before the window's accelerators and before the page, and it returns `TRUE` for a zoom step. A menu accelerator on Ctrl+Shift+1 would therefore no longer fire on a Swiss layout, and a page no longer receives Ctrl+à on AZERTY. That is the treatment Ctrl+Shift+"=" already gets, so it is consistent, but I state it in the comment above `on_key_press`. Whether any menu of the program uses such an accelerator still has to be checked.

Modifiers need no new rule. `zoom_key_step` requires Control, refuses Alt and Super, and accepts Shift either way, and both lookups pass it the same bits from `modifiers_of`. The second keymap query does run for many ordinary key presses, but it is one lookup per press, and I prefer that to repeating the Control rule in this function.

A test should pin down the pairs that are easy to confuse, with the layout set explicitly. On AZERTY, the zero key resets with Ctrl and with Ctrl+Shift. On Swiss German, Ctrl+Shift+1 zooms in while Ctrl+1 is left alone. On German, Ctrl+Shift+0 still resets, and on US, Ctrl+Shift+"-" still zooms out. A Persian zero with Ctrl resets, and keypad 0 with NumLock off gives no step, with or without Shift.

@@ -27,19 +27,36 @@
   webkit_web_view_set_zoom_level(state.view, state.level);
 }
 
-// The key as the shared tables name it: the keyval it gives without Shift
-// (the layout's own level, so Shift+"=" is "=" and Shift+"-" is "-"); the
-// keypad by what it types with NumLock as it is.
-std::optional<KeyMeaning> key_meaning_of(const GdkEventKey& event) {
-  guint keyval = event.keyval;
-  guint unshifted = 0;
+// The keyval the event's key gives in its layout with the modifiers `state`
+// held; the event's own keyval when the keymap cannot tell.
+guint keyval_with(const GdkEventKey& event, guint state) {
+  guint keyval = 0;
   GdkDisplay* display = event.window != nullptr ? gdk_window_get_display(event.window) : gdk_display_get_default();
   if (display != nullptr &&
       gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(display), event.hardware_keycode,
-                                          static_cast<GdkModifierType>(event.state & ~GDK_SHIFT_MASK), event.group,
-                                          &unshifted, nullptr, nullptr, nullptr)) {
-    keyval = unshifted;
+                                          static_cast<GdkModifierType>(state), event.group, &keyval, nullptr,
+                                          nullptr, nullptr)) {
+    return keyval;
   }
+  return event.keyval;
+}
+
+// The character a keyval types, as the shared tables write characters: ASCII
+// in upper case, and a decimal digit of another script as the ASCII digit of
+// the same value (a Persian layout types its own digits). None for a keyval
+// that types anything else, or nothing.
+std::optional<char> table_character(guint keyval) {
+  const gunichar typed = gdk_keyval_to_unicode(keyval);
+  if (typed == 0) return std::nullopt;
+  if (typed <= 0x7f) return g_ascii_toupper(static_cast<char>(typed));
+  const int digit = g_unichar_digit_value(typed);
+  if (digit < 0) return std::nullopt;
+  return static_cast<char>('0' + digit);
+}
+
+// A keyval as the shared tables name it; the keypad by what it types with
+// NumLock as it is.
+std::optional<KeyMeaning> key_meaning_of(guint keyval) {
   if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) {
     return KeyMeaning{KeyMeaning::Kind::keypad, static_cast<char>('0' + (keyval - GDK_KEY_KP_0))};
   }
@@ -50,9 +67,9 @@
     case GDK_KEY_KP_Insert: return KeyMeaning{KeyMeaning::Kind::named, 0, 0, NamedKey::insert};
     default: break;
   }
-  const gunichar typed = gdk_keyval_to_unicode(keyval);
-  if (typed == 0 || typed > 0x7f) return std::nullopt;
-  const char c = g_ascii_toupper(static_cast<char>(typed));
+  const auto character = table_character(keyval);
+  if (!character) return std::nullopt;
+  const char c = *character;
   if (c == '+') return KeyMeaning{KeyMeaning::Kind::character, '+'};
   // Letters, digits and the notation's punctuation: the meanings it knows.
   if (auto meaning = key_meaning(std::string_view(&c, 1))) return meaning;
@@ -69,15 +86,31 @@
   return held;
 }
 
+// The step of a key press, by the two levels of its key. The level without
+// Shift comes first, so Shift+"=" is "=" and Shift+"-" is "-". The level with
+// Shift counts
+//  - when Shift is held: "+" is Shift+"1" on a Swiss keyboard;
+//  - when the key names nothing without it: "0" is Shift+"à" on a French
+//    one, and Ctrl with that key is its Ctrl+0.
+// A key that is no character without Shift has no second level here: keypad 0
+// with NumLock off is Insert, though Shift makes it type a digit.
 std::optional<ZoomStep> zoom_key(const GdkEventKey& event) {
-  const auto meaning = key_meaning_of(event);
-  if (!meaning) return std::nullopt;
-  return zoom_key_step(*meaning, modifiers_of(event));
+  const std::uint8_t modifiers = modifiers_of(event);
+  const auto plain = key_meaning_of(keyval_with(event, event.state & ~GDK_SHIFT_MASK));
+  if (plain) {
+    if (const auto step = zoom_key_step(*plain, modifiers)) return step;
+    const bool shift_held = (modifiers & Accelerator::shift) != 0;
+    if (plain->kind != KeyMeaning::Kind::character || !shift_held) return std::nullopt;
+  }
+  const auto shifted = key_meaning_of(keyval_with(event, event.state | GDK_SHIFT_MASK));
+  if (!shifted) return std::nullopt;
+  return zoom_key_step(*shifted, modifiers);
 }
 
 // Connected to the window, so it runs before the window's accelerators and
 // before the page: like the other platform's zoom keys, these are not the
-// page's to keep.
+// page's to keep. Nor are they a menu's: where the layout makes Shift+"1" a
+// "+", Ctrl+Shift+1 zooms and an accelerator on it does not fire.
 gboolean on_key_press(GtkWidget* /*window*/, GdkEventKey* event, gpointer data) noexcept {
   return guarded<gboolean>(FALSE, [&]() -> gboolean {
     const auto step = zoom_key(*event);
